The binding test says that texts owned by the library end in a zero, but only the help heading is checked at the size returned with it. The caution and the nearest-words line are requested without a size. Nothing here covers the other texts a binding shows to people: the account of a refused line, the account of a refused encode, the detail of a program's own refusal, and the problems of a word list file. Please cover their wording, size and ending, because bindings copy these texts by size.

The comment at the top of this test promises that texts the library owns end in a zero. In the help test, the heading is requested with `&size`, and `heading[size]` is compared with a zero. The caution and the nearest-words line are requested with `nullptr` in place of the size. A wrong size for either of those two texts would therefore go unnoticed in that test.

This matters because a binding in another language often does not scan for the zero. It takes the pointer and the size and copies that many bytes into its own string type. If the size is short, the message is cut. If the size counts the terminating zero, the user sees a stray character. The header states that a size never counts a terminating zero, so the test can hold every text it requests to that rule.

The heading check is also a little weaker than it looks. It reads the byte at `size`, but it never says that `size` is the length of the text. For a size that is too large, the read itself lands past the terminator, and whatever byte lies there decides the result. Comparing `size` with the length of the string built from `heading` gives a clear failure. I keep the existing check and put the comparison beside it.

Take "spoil buyerr" with no flags as an example. The expected heading is "No line with one likely mistake undone verifies.", which is 48 bytes, the expected caution is empty, and the expected nearest help begins with `Nearest to "buyerr": buyer`. Today the test accepts any size reported for the empty caution, because it does not request one. With the new lines that size must be 0, and the size of the nearest help must equal the length of the text returned without a size.

I keep the calls that pass `nullptr` for the size. They pin down that the argument is optional, which a binding may also use. The sized calls come after them and are compared with the same expected content. I do not compare the pointers of the two calls, because the header promises a text owned by the library or the handle and not the same address each time.

All of these checks have the same shape: the text is not null, its content is as expected, and its size is the length of that content. I put this in one small function, `ExpectText`. The string comparison only succeeds if the zero stands directly after the expected bytes, so no separate read at `size` is needed. The request has to be a statement of its own before the check, because C++ does not fix the order in which arguments are evaluated, and `size` could otherwise be read before the library writes it.

The other texts come from calls that `morvi_tools.h` declares with their wording written out. Those documented sentences are what I expect in the new cases. Where the documentation leaves something open, such as the order of a whole-file problem among problems of single lines, I choose inputs that do not depend on it. The test then pins down the contract and not an accident of the implementation.

For a refused line, `morvi_suggestions_explanation` gives the account as a whole. "spoil buyer buyer" decoded as hex with the checksum should say that a word is wrong, missing or in the wrong place, with 0 unknown tokens out of 3. "spoil buyerr" under the exact rules should read `input: Wrong Token used: token 2: "buyerr"`, with 1 unknown token out of 2. The line with U+200B inside its second token should show that character escaped. That case matters for sizes, since the token is 8 bytes in the input and 13 as displayed.

For a refused encode, `morvi_encode_explain` promises the same status and error as encoding with the same arguments. The test therefore encodes first and compares the status and the error's offset with what the explanation returns. "AG12" as hex should name character 2 and the "G", and "12a" as decimal should name character 3. The number 18446744073709551616 is one above the limit and should be refused without a character position. An accepted input, "c0ffee", should leave the text null.

`morvi_refusal_detail` covers refusals that a program makes itself, for example when a stream passes its own limit. The value is given in bytes and the text speaks of MiB, so the cases pass 16 and 256 times 1024 * 1024 and expect "16 MiB" and "256 MiB". One case needs the name argument, and the others pass `nullptr` for it. A status with no detail of its own should give an empty text of size 0 and not a null pointer, which is a distinction that a binding has to map.

These last two calls hand over buffers that the caller owns, unlike the help texts. Each one is released with `morvi_free` after its check. `ExpectText` uses a fatal assertion for a null pointer, but that only leaves the function itself, so the release still runs afterwards.

For word list files, a short made-up list would also be refused for having too few words, and the test would then depend on how two problems are ordered. It is simpler to start from `morvi_word_list_file_bytes`, which writes the shipped list one word per line, and to append a single bad line. The shipped list has 1024 words, so the appended line is line 1025. "anger" has index 31 in the shipped list, so a second "anger" must be reported as also on line 32.

Two more files complete that part. A line with U+200B as its third character should be reported at character 3. A file that starts with the big-endian byte-order mark should be refused on its form, with no words read and line 0, because the problem concerns the whole file. The unchanged shipped list should have no problem at all. In each case, requesting the detail one past the last problem must give null and set the size to 0.

I considered adding explanation columns to the existing help table instead of writing a separate test. The help texts and the explanation answer different questions, though, and a wider table would make its rows harder to read. Separate tests also name the failing contract directly. No library code has to change for any of this, since the new cases only expect what the headers already state. The comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // What a program in another language relies on: the layout, formats and flags
 // it mirrors, asked at run time; the names of a word's text and number; a path
-// in UTF-8; the help under corrected lines; and texts the library owns ending
-// in a zero.
+// in UTF-8; the help under corrected lines; what a person is told of a refusal
+// and of the problems of a list file; and texts that end in a zero at the size
+// given with them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,13 @@
 #include "morvi/morvi.h"
 
 namespace {
+
+// A text as a binding copies it: the size is its bytes, the zero not counted.
+void ExpectText(const char* text, std::size_t size, const std::string& expected, const char* name) {
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_STREQ(text, expected.c_str()) << name;
+    EXPECT_EQ(size, expected.size()) << name;
+}
 
 TEST(Layout, StructsAsTheHeaderDeclaresThem) {
     const struct {
@@ -142,6 +150,67 @@
     morvi_suggestions_free(help);
 }
 
+// The account of a refused encode, with the status and place encode gives.
+TEST(Refusals, EncodeExplained) {
+    const struct {
+        const char* name;
+        int format;
+        std::string input;
+        const char* text;
+    } cases[] = {
+        {"hex_digit", MORVI_FORMAT_HEX, "AG12",
+         "input, character 2: Invalid Hex String: \"G\" is not one of its digits"},
+        {"decimal_digit", MORVI_FORMAT_DECIMAL, "12a",
+         "input, character 3: Invalid Decimal String: \"a\" is no digit"},
+        {"decimal_too_large", MORVI_FORMAT_DECIMAL, "18446744073709551616",
+         "input: Invalid Decimal String: above 18446744073709551615"},
+    };
+    char* text = nullptr;
+    std::size_t size = 0;
+    for (const auto& c : cases) {
+        char* words = nullptr;
+        morvi_error refused = MORVI_ERROR_INIT, error = MORVI_ERROR_INIT;
+        const int status = morvi_encode_alloc(nullptr, c.format, c.input.data(), c.input.size(), 0, &words, &size,
+                                              &refused);
+        EXPECT_NE(status, MORVI_OK) << c.name;
+        morvi_free(words);
+        EXPECT_EQ(morvi_encode_explain(nullptr, c.format, c.input.data(), c.input.size(), 0, &text, &size, &error),
+                  status) << c.name;
+        EXPECT_EQ(error.offset, refused.offset) << c.name;
+        ExpectText(text, size, c.text, c.name);
+        morvi_free(text);
+    }
+    EXPECT_EQ(morvi_encode_explain(nullptr, MORVI_FORMAT_HEX, "c0ffee", 6, 0, &text, &size, nullptr), MORVI_OK);
+    EXPECT_EQ(text, nullptr);
+}
+
+// The detail of a refusal a program makes of its own; empty, not NULL, for a
+// status that has none.
+TEST(Refusals, DetailOfAProgramsOwn) {
+    const std::uint64_t mib = 1024 * 1024;
+    const struct {
+        int status;
+        std::uint64_t value;
+        const char* name;
+        const char* detail;
+    } cases[] = {
+        {MORVI_ERROR_OUTPUT_TOO_LARGE, 16 * mib, nullptr,
+         "more than 16 MiB of text; decode as file to get the bytes"},
+        {MORVI_ERROR_INPUT_TOO_LARGE_TO_READ_TWICE, 256 * mib, nullptr,
+         "more than 256 MiB that cannot be read twice (the first word needs its length); name a file instead"},
+        {MORVI_ERROR_OUTPUT_IS_INPUT, 0, "standard input", "the same file as standard input"},
+        {MORVI_ERROR_NO_WORD_FOR_VALUE, 1030, nullptr, "no word for the value 1030"},
+        {MORVI_ERROR_UNKNOWN_WORD, 0, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        char* text = nullptr;
+        std::size_t size = 0;
+        EXPECT_EQ(morvi_refusal_detail(c.status, c.value, c.name, &text, &size, nullptr), MORVI_OK) << c.status;
+        ExpectText(text, size, c.detail, morvi_status_name(c.status));
+        morvi_free(text);
+    }
+}
+
 // The help above and under corrected lines, and about an unknown token, the
 // same words in every front end.
 TEST(SuggestionsHelp, HeadingCautionAndNearest) {
@@ -170,6 +239,7 @@
         const char* heading = morvi_suggestions_help(help, MORVI_HELP_HEADING, &size);
         ASSERT_NE(heading, nullptr) << c.name;
         EXPECT_EQ(heading[size], '\0') << c.name;
+        EXPECT_EQ(size, std::string(heading).size()) << c.name;
         if (c.heading) {
             EXPECT_STREQ(heading, c.heading) << c.name;
         } else {
@@ -182,6 +252,10 @@
         }
         EXPECT_STREQ(morvi_suggestions_help(help, MORVI_HELP_CAUTION, nullptr), c.caution) << c.name;
         const std::string nearest = morvi_suggestions_help(help, MORVI_HELP_NEAREST, nullptr);
+        const char* sized = morvi_suggestions_help(help, MORVI_HELP_CAUTION, &size);
+        ExpectText(sized, size, c.caution, c.name);
+        sized = morvi_suggestions_help(help, MORVI_HELP_NEAREST, &size);
+        ExpectText(sized, size, nearest, c.name);
         EXPECT_EQ(nearest.rfind(c.nearest, 0), 0u) << c.name << ": " << nearest;
         EXPECT_EQ(nearest.empty(), std::string(c.nearest).empty()) << c.name << ": " << nearest;
         EXPECT_EQ(morvi_suggestions_help(help, 4, &size), nullptr) << c.name;
@@ -189,6 +263,37 @@
         morvi_suggestions_free(help);
     }
     EXPECT_EQ(morvi_suggestions_help(nullptr, MORVI_HELP_HEADING, nullptr), nullptr);
+}
+
+// The account of a refused line, and how many of its tokens are no word.
+TEST(SuggestionsHelp, ExplanationAndCounts) {
+    const struct {
+        const char* name;
+        std::string words;
+        unsigned flags;
+        const char* explanation;
+        std::size_t unknown;
+        std::size_t tokens;
+    } cases[] = {
+        {"checksum", "spoil buyer buyer", MORVI_FLAG_CHECKSUM,
+         "input: Data Checksum Mismatch: a word is wrong, missing or in the wrong place", 0, 3},
+        {"unknown_token", "spoil buyerr", 0, "input: Wrong Token used: token 2: \"buyerr\"", 1, 2},
+        {"hidden_character", "spoil buy\xE2\x80\x8B" "er", 0,
+         "input: Wrong Token used: token 2: \"buy\\u{200B}er\"", 1, 2},
+    };
+    std::size_t size = 0;
+    for (const auto& c : cases) {
+        morvi_suggestions* help = nullptr;
+        morvi_decode_suggest(nullptr, MORVI_FORMAT_HEX, c.words.data(), c.words.size(), c.flags, &help, nullptr);
+        ASSERT_NE(help, nullptr) << c.name;
+        const char* explanation = morvi_suggestions_explanation(help, &size);
+        ExpectText(explanation, size, c.explanation, c.name);
+        EXPECT_EQ(morvi_suggestions_unknown_count(help), c.unknown) << c.name;
+        EXPECT_EQ(morvi_suggestions_word_count(help), c.tokens) << c.name;
+        morvi_suggestions_free(help);
+    }
+    EXPECT_EQ(morvi_suggestions_explanation(nullptr, &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 // A list file whose name is not ASCII, named in UTF-8.
@@ -213,4 +318,58 @@
     std::filesystem::remove_all(dir);
 }
 
+// The bytes of the shipped list's file (UTF-16 LE) with `line` after its last.
+std::string ShippedListWith(const std::u16string& line) {
+    void* bytes = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(morvi_word_list_file_bytes(nullptr, &bytes, &size, nullptr), MORVI_OK);
+    std::string file(static_cast<const char*>(bytes), size);
+    morvi_free(bytes);
+    for (const char16_t unit : line) {
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>(unit >> 8);
+    }
+    return file;
+}
+
+TEST(ListCheck, ProblemsToldWithTheirLine) {
+    const struct {
+        const char* name;
+        std::string file;
+        const char* form;
+        int words_read;
+        int status;
+        std::size_t line;
+        const char* detail;  // nullptr: no problem
+    } cases[] = {
+        {"shipped", ShippedListWith(u""), "UTF-16 LE", 1, MORVI_OK, 0, nullptr},
+        {"word_twice", ShippedListWith(u"anger\r\n"), "UTF-16 LE", 1, MORVI_ERROR_DUPLICATE_WORD, 1025,
+         "\"anger\" is also on line 32"},
+        {"hidden_character", ShippedListWith(u"ab\u200Bc\r\n"), "UTF-16 LE", 1, MORVI_ERROR_HIDDEN_CHARACTER, 1025,
+         "\"ab\\u{200B}c\" at character 3"},
+        {"big_endian", std::string("\xFE\xFF\0a\0n\0g\0e\0r", 12), "UTF-16 BE", 0, MORVI_ERROR_WORD_LIST_FORM, 0,
+         "the file is UTF-16 BE; a word list is UTF-16 LE with a byte-order mark, or UTF-8"},
+    };
+    for (const auto& c : cases) {
+        morvi_list_check* check = nullptr;
+        ASSERT_EQ(morvi_word_list_check_memory(c.file.data(), c.file.size(), &check, nullptr), MORVI_OK) << c.name;
+        EXPECT_STREQ(morvi_list_check_form(check), c.form) << c.name;
+        EXPECT_EQ(morvi_list_check_words_read(check), c.words_read) << c.name;
+        const std::size_t problems = c.detail ? 1 : 0;
+        EXPECT_EQ(morvi_list_check_problem_count(check), problems) << c.name;
+        std::size_t size = 1;
+        if (c.detail) {
+            const morvi_error* problem = morvi_list_check_problem(check, 0);
+            ASSERT_NE(problem, nullptr) << c.name;
+            EXPECT_EQ(problem->status, c.status) << c.name;
+            EXPECT_EQ(morvi_list_check_line(check, 0), c.line) << c.name;
+            const char* detail = morvi_list_check_detail(check, 0, &size);
+            ExpectText(detail, size, c.detail, c.name);
+        }
+        EXPECT_EQ(morvi_list_check_detail(check, problems, &size), nullptr) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
+        morvi_list_check_free(check);
+    }
+}
+
 }  // namespace
